The gifts strip on the Home window's Together card lets the user type a note, but a note over the limit is cut in `type` and nothing tells the user. A long paste simply loses its end. As the note nears its limit, the strip should give the view the number of characters that still fit, in the user's own digits. It should also give a colour that grows more urgent, and whether the note is full. The view reads these as `noteLeft`, `noteLeftTone` and `noteFull`. Short notes should show no count, and what is kept and sent stays the same.

The send form's note goes through `composer_.type`, which keeps only the first 280 characters as the user sees them. `type` then empties `look_` and calls `refresh`, so the field receives the stored note even if that note did not change. That keeps the field honest, but it is the only feedback there is. The `strip` map carries the prompt, the note and the Send button's state, and none of these says that a limit exists or how close it is.

Take a paste of 300 plain letters. Under the present lines the form keeps 280 of them, the map goes out with those 280 in `note`, and the last 20 letters are gone. The user may notice that the text ends early, or may press Send without noticing. Somebody typing by hand meets the same limit as keys that suddenly have no effect.

The need is therefore a count of the remaining room, given before the limit is reached. I put it in the `strip` map next to `note`, because the view already reads the form's state from there. The class keeps no further state for it: the count follows entirely from `composer_.note()`, so it can be worked out on each `refresh`, and the header stays as it is.

The delicate part is how to count. The limit is stated in characters as the user sees them, so neither `std::string::size` nor `QString::size` gives the right number. A thumbs-up with a skin tone is one character to the user, but eight bytes in UTF-8 and four UTF-16 units. Counting bytes would announce a full note far too early for anyone who writes with emoji or in a script outside ASCII.

I could count grapheme clusters here with `QTextBoundaryFinder` and subtract from `noteLimit`. That would be a second implementation of a rule that `limitedNote` already owns, and the two could disagree on an unusual sequence. The strip might then promise room for a character that the form refuses. I prefer to ask the rule itself: append plain letters to the note, pass the result to `limitedNote`, and see how many of the letters survive. Each letter is one character and one byte, so the difference in byte size is the room left.

The number of appended letters also settles when the count appears. I append 41 letters, one more than the 40 from which the count is told. If all 41 survive, more than 40 characters fit and `noteRoom` returns nothing. Otherwise the number that survive is the exact room. A count beside every short note would only distract, and most notes to a friend are probably far below the limit.

Some values show the edges. A note of 100 letters becomes 141 with the appended ones, is not cut, and gives no count. At 239 letters the total is exactly 280, all 41 survive, and there is still no count. At 240 the total is 281, one letter is dropped, and the strip says 40. At 250 it says 30. After the paste of 300, the stored 280 leave no room for any appended letter, so the strip says 0 in the same map that carries the cut note. With 275 skin-toned thumbs-up the count is 5, although the note is 2200 bytes long.

The subtraction is unsigned, so `noteRoom` depends on its argument having been cut already. That holds for the form's note: its default is empty, and `type` is the one way to put text into it, always through `limitedNote`. The first 280 characters of such a note with letters after it contain the whole note, so the result cannot be shorter than what went in. I state this condition in the comment above the function, since a raw text from the field would break it.

For the view I pass finished values, as the rest of the map does. `noteLeft` is a string written by `QLocale`, so the digits are those of the user's locale, and it is empty when there is nothing to show, just as `hint` is empty when the pet holds nothing. `noteLeftTone` is the slate tone at first, orange for the last ten characters, and the low tone at zero, each taken for the current scheme through `dark_`. `noteFull` is a plain boolean, so the view need not parse localised digits to learn that nothing more fits.

I keep to a bare number instead of a sentence such as one saying how many characters are left. A sentence would need plural forms and a translation in each language, whereas a number beside the field is a familiar sign. It also means that no new wording has to be added to the translation tables. If a screen reader should announce the count in words, that text probably belongs with the other translated texts and can be added separately.

Nothing else about the form changes. The note that is stored and sent is still the one `limitedNote` produces, and `sendEnabled` does not look at the room, so a full note can still be sent. The extra work per `refresh` is one short string and one call to `limitedNote`, and only while the card is live. The final comparison in `refresh` is unaffected, because the new values are strings, colours and a boolean like those around them. The view itself has to bind to the three keys before anything appears on screen, and until then it can ignore them.

A test should pin the boundaries through `look`: `noteLeft` empty at 239 letters, "40" at 240 under an English locale, slate at 11 left, orange at 10 and at 1, and "0" with `noteFull` true at 280. A paste of 300 should give the same values as 280. One case should use multi-byte emoji, because that is where a byte count would go wrong. Another should switch the scheme with `setDark` and check that the tone follows. It is also worth checking whether an existing test compares the complete `strip` map, as three more keys would show up there.

@@ -4,7 +4,8 @@
  * `refresh`, which compares the new map with the last and signals only a difference. The button
  * methods check the current state again before they act, because the view may still show an older
  * map. Without an attached controller the card works from an empty published state and has no
- * bridge.
+ * bridge. The send form cuts a long note at its limit; near that limit the map also tells how many
+ * characters still fit, so the cut does not come as a surprise.
  */
 #include "home/HomeTogetherCard.h"
 
@@ -15,7 +16,12 @@
 #include "platform/locale/ShownCase.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QVariantList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pelorix {
 
@@ -67,6 +73,41 @@
     case S::Card::Next::none: break;
     }
     return {};
+}
+
+// The room left for the note is told once this many characters or fewer still fit. Further from the
+// limit the count would only distract.
+constexpr std::size_t roomToldFrom = 40;
+// From here on the count is drawn in a warning colour.
+constexpr std::size_t roomShortFrom = 10;
+
+// How many more characters the note can take; nothing while more than `roomToldFrom` fit.
+//
+// The limit is in characters as the user sees them, not in bytes or code points. Instead of
+// counting those a second time, this appends plain letters (one character and one byte each), has
+// `limitedNote` cut the result, and looks at how many of the letters are left. So the count always
+// agrees with the rule that cuts the note.
+//
+// `note` has to be cut already, as the form's own note is: a longer one would come back shorter
+// than it went in, and the subtraction would wrap around.
+std::optional<std::size_t> noteRoom(const std::string& note) {
+    const std::string kept = S::limitedNote(note + std::string(roomToldFrom + 1, 'x'));
+    const std::size_t room = kept.size() - note.size();
+    if (room > roomToldFrom) return std::nullopt;
+    return room;
+}
+
+// The count in the digits of the user's locale. An empty string tells the view to show none.
+QString roomText(const std::optional<std::size_t>& room) {
+    return room ? QLocale().toString(static_cast<qulonglong>(*room)) : QString();
+}
+
+// Quiet at first, a warning for the last few characters, and the tone of a low need when the note
+// is full.
+QColor roomTone(const std::optional<std::size_t>& room, bool dark) {
+    if (!room || *room > roomShortFrom) return QColor::fromRgb(Tones::slate.in(dark));
+    if (*room > 0) return QColor::fromRgb(Tones::orange.in(dark));
+    return QColor::fromRgb(Tones::low.in(dark));
 }
 
 } // namespace
@@ -214,6 +255,9 @@
         // The titles keep the order of `strip.choices`, and `choose` relies on that order to turn
         // an index back into an id.
         const HomeTogether::Strip strip = HomeTogether::strip(pub, composer_);
+        // Taken from the form's note and not from what the field holds, since only the form's is
+        // sure to be cut.
+        const std::optional<std::size_t> room = noteRoom(composer_.note());
         QVariantList choices;
         for (const auto& choice : strip.choices) choices << said(choice.title);
         look["strip"] = QVariantMap{{"tone", ink(HomeTogether::giftsTone)},
@@ -227,6 +271,9 @@
                                     {"chosen", strip.chosen},
                                     {"prompt", said("A note (optional)")},
                                     {"note", QString::fromStdString(composer_.note())},
+                                    {"noteLeft", roomText(room)},
+                                    {"noteLeftTone", roomTone(room, dark_)},
+                                    {"noteFull", room && *room == 0},
                                     {"sendText", said("Send")},
                                     {"sendEnabled", strip.sendEnabled},
                                     {"sentence", strip.sentence ? shownText(Text::of(std::string(*strip.sentence), {}, strip.sentenceArgs)) : QString()}};
@@ -281,7 +328,8 @@
 void HomeTogetherCard::type(const QString& note) {
     composer_.type(note.toStdString());
     // The field may hold more than the form keeps: it is told the cut text even when the form's
-    // own did not change.
+    // own did not change. The room left goes out in the same map, so after a paste that was too
+    // long the view gets the cut text and the sign that the note is full together.
     look_.clear();
     // With `look_` empty the comparison in `refresh` cannot find the maps equal, so `lookChanged`
     // goes out and the field gets the stored note.
